When a style's second groove is chosen and no fills are placed, the two grooves take turns every 4 measures, however long they are. A groove longer than 4 measures is therefore cut at every turn, and its later measures are never heard. Turns should be long enough for the longer of the two grooves to play through once, still in multiples of 4 measures and equal for both grooves. If the body is too short for the second groove to come in after such a turn, keep turns of 4. Plans with fills, and grooves of up to 4 measures, stay as they are.

The turn length is decided where `phrase` is computed. With fills, `phrase` is `lengths.phrase`. Without fills but with a variation, it is `kAlternationMeasures`, which is 4. Otherwise it is 0 and the main groove simply repeats. In the second case neither `groove` nor `variation` influences the result, so a groove of 8 measures gets the same 4 measures as a groove of 1.

This matters because of how a placement works. `Repeat` starts the part again from its first measure each time and cuts the last repetition at `last`. A `Placement` has no offset into the part, so a groove that is cut at 4 measures cannot resume at its fifth measure in the next turn. The second half of an 8-measure groove is therefore lost for the whole region, not merely postponed.

Take measures 1 to 20 with a groove of 8, a variation of 4, and no count-in, fill or ending. The present lines give main 1–4, variation 5–8, main 9–12, variation 13–16 and main 17–20, so measures 5 to 8 of the main groove never appear. With a turn of 8, the plan is main 1–8, variation 9–12 and 13–16, then main 17–20. The main groove plays whole once, and only its last repetition is cut, by the end of the region.

I derive the turn from the longer of the two grooves and round it up to a multiple of `kAlternationMeasures`. I could use the longer length directly, but a 6-measure groove would then make the grooves change every 6 measures and leave the grid of 4. Rounding gives a turn of 8 instead, where the groove plays 1–6 and is then cut at 7–8. For any length from 1 to 4 the rounding gives 4, so those plans do not change.

I also consider giving each groove a turn of its own length, so that a short variation would take over only briefly from a long main groove. The loop numbers its phrases and picks the variation for the even ones while `start` advances by a single `phrase`, so equal turns fit it without any change to its logic. They also keep the two grooves balanced. The price is that a short variation repeats more often within a longer turn, which seems the natural reading of taking turns.

A longer turn has one bad consequence in a short body. With measures 1 to 8 and a groove of 8, a turn of 8 would fill the region with the main groove, and the second groove the user chose would never come in. So the longer turn applies only when it is strictly shorter than the body; otherwise the turn stays at 4 and the plan is main 1–4, then a variation of 4 at 5–8, as now. With measures 1 to 10, the turn of 8 does apply, and the variation enters at 9.

The comparison has to use the body and not the whole region, because the count-in and the ending take measures that the grooves never get. `bodyFirst` and `bodyLast` already account for both, so `bodyMeasures` follows from them. It can be 0 when the ending takes everything after the count-in, and then the function returns 4, which places no groove in an empty body. The lengths are widened to `std::int64_t` before the rounding, so even the largest 32-bit groove length cannot overflow.

The fill case keeps `lengths.phrase` untouched, because there the user chooses how often a phrase closes and I should not override that. When a fill is chosen but is not shorter than its phrase, `fills` is false and the plan already falls back to the alternation, so the new turn length applies there too. The rounding divides by `kAlternationMeasures`, so I state at compile time that the constant is positive. The constant keeps its value, but its meaning shifts slightly, from the turn itself to the step and minimum of a turn. The header's comment still says that the grooves alternate every 4 measures without fills, so its wording deserves a separate follow-up.

A test should pin down the 1 to 20 plan above, and the same plan with the two lengths swapped, since the longer groove may be either one. It should also cover a 6-measure groove for the rounding, and the boundary between a body of 8 and a body of 9 measures with an 8-measure groove. One case with a count-in would show that the body is what gets measured. An 8-measure groove with a variation and a fitting fill should still follow the chosen phrase length.

@@ -1,7 +1,8 @@
 /*
  * Turns the region's measures and the parts' lengths into a list of imports in measure order. The
  * count-in and the ending are carved off first. The body is then filled phrase by phrase or by
- * plain repetition, and the crash marks are added last over the finished list.
+ * plain repetition, and the crash marks are added last over the finished list. Where two grooves
+ * take turns without fills, a turn is long enough for the longer one, if the body has the room.
  */
 #include "phrase_plan.h"
 
@@ -10,8 +11,28 @@
 namespace rw::shell {
 namespace {
 
+// The step in which a turn grows, and the shortest turn: TurnMeasures divides by it.
+static_assert(kAlternationMeasures > 0, "a turn of the grooves needs at least one measure");
+
 Placement At(PartKind part, std::int64_t first, std::int64_t last) {
   return {part, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// `length` rounded up to a multiple of kAlternationMeasures, so that grooves of any length change
+// on the same grid.
+std::int64_t RoundUpToAlternation(std::int64_t length) {
+  constexpr std::int64_t kStep = kAlternationMeasures;
+  return (length + kStep - 1) / kStep * kStep;
+}
+
+// How long each of the two grooves plays before the other takes over, when no fill sets the
+// phrase. Both get the same turn, in which the longer one plays whole at least once: a part always
+// starts from its first measure, so what a turn cuts off would never be heard.
+std::int64_t TurnMeasures(std::int64_t groove, std::int64_t variation, std::int64_t body) {
+  const std::int64_t turn = RoundUpToAlternation(std::max(groove, variation));
+  // A turn that fills the body would keep the second groove out altogether; the shortest turn is
+  // used then. For example, a groove of 8 gets turns of 8 in a body of 9, but of 4 in a body of 8.
+  return turn < body ? turn : kAlternationMeasures;
 }
 
 // A groove from `first`, once per its length, the last cut at `last`.
@@ -38,6 +59,8 @@
   const std::int64_t bodyFirst = std::int64_t{first} + (countIn ? lengths.countIn : 0);
   const bool ending = lengths.ending > 0 && lengths.ending <= std::int64_t{last} - bodyFirst + 1;
   const std::int64_t bodyLast = ending ? std::int64_t{last} - lengths.ending : last;
+  // What the count-in and the ending leave for the grooves and fills; 0 for an empty body.
+  const std::int64_t bodyMeasures = bodyLast - bodyFirst + 1;
   if (countIn) out.push_back(At(PartKind::kCountIn, first, bodyFirst - 1));
 
   // A groove length of 0 is treated as 1, or the repetition would never advance.
@@ -45,10 +68,19 @@
   const std::int64_t variation = lengths.variation;
   // A fill needs a phrase longer than itself, so every phrase keeps at least one groove measure.
   const bool fills = lengths.fill > 0 && lengths.phrase > lengths.fill;
-  const std::int64_t phrase = fills ? lengths.phrase : variation > 0 ? kAlternationMeasures : 0;
+  // The chosen phrase when fills close it, a turn when only the grooves alternate, and 0 when the
+  // main groove runs on alone.
+  std::int64_t phrase = 0;
+  if (fills) {
+    phrase = lengths.phrase;
+  } else if (variation > 0) {
+    phrase = TurnMeasures(groove, variation, bodyMeasures);
+  }
   if (phrase == 0) {
     Repeat(PartKind::kMain, groove, bodyFirst, bodyLast, out);
   } else {
+    // For example, measures 1 to 20 with groove 8, variation 4 and no fills have turns of 8: main
+    // 1–8, variation 9–12 and 13–16, then main 17–20 cut.
     std::int64_t number = 1;
     for (std::int64_t start = bodyFirst; start <= bodyLast; start += phrase, ++number) {
       const bool second = variation > 0 && number % 2 == 0;
